Text prepared for logs and error messages by `shown` escapes control bytes, but it copies every byte from 0x80 upwards unchanged. A server reply or a local path in Latin-1, or one that stops in the middle of a character, therefore puts malformed UTF-8 into the log. Viewers may then reject the text or replace the byte, and the real value is lost to the reader. Such bytes should appear as `\xNN`, as control bytes already do. Well-formed UTF-8 must stay readable as it is, the secret must be masked in the same places as today, and the result must always be well-formed UTF-8.

`shown` walks through `text` one byte at a time and does one of three things at each position. If the secret starts there, it writes `****` and skips the secret. If the byte is a control byte, it writes the `\xNN` form through `appendCoded`. Otherwise it appends the byte as it is. That last branch is the cause of the problem, because `isControl` is true only below 0x20 and for 0x7f, so everything from 0x80 upwards is copied without any question about whether it forms a character.

This matters because the input does not come from one controlled source. The program passes server replies through `shown` together with the password, and it passes local paths through it when a file cannot be sent or read. Neither is guaranteed to be UTF-8: an older server can answer in a single-byte encoding, and a path on a POSIX system is just a sequence of bytes. A log that is otherwise UTF-8 then holds a stray byte, and the viewer decides what becomes of it.

Take the path `Datei ü.txt` in Latin-1, where the ü is the single byte 0xFC. Today `isControl` is false for 0xFC, so the raw byte goes into the result. With the new rule, 0xFC is not a possible lead byte of a UTF-8 character, so the result reads `Datei \xFC.txt`. The reader sees exactly which byte the name holds. The same name in UTF-8 has the bytes 0xC3 0xBC for the ü, and both today and afterwards these two bytes are copied unchanged.

The simplest alternative is to escape every byte from 0x80 upwards. That would guarantee clean output with almost no code, but it would turn every correctly encoded non-English file name into a row of hex digits. Those names are readable now and should remain so, which means I have to tell well-formed characters from stray bytes.

A check on the bit pattern alone, a lead byte followed by the right number of continuation bytes, is not strict enough. It would accept the overlong form 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and lead bytes for code points above U+10FFFF, all of which a strict UTF-8 reader rejects. The set of valid sequences is small, however, and fits a table of eight rows: the range of the lead byte, the size of the character, and the allowed range of its second byte. Only that second byte ever has a narrower range than 0x80 to 0xBF.

I put that table beside `kDigits` and let a helper, `characterSize`, answer one question: how many bytes the well-formed character at the start of a text occupies, with 0 if there is none. A byte below 0x80 always counts as a character of size 1. For the others it finds the row, checks that enough bytes are left, checks the second byte against the row, and checks any later bytes as continuation bytes. A C++ library conversion through the locale would be the other route, but the comment in `isPlain` already shows that this code avoids depending on the locale for bytes above ASCII.

The secret needs more care than the characters. If I kept the present loop and merely advanced by a whole character at a time, the comparison with the secret would no longer happen at every byte. A secret that starts inside a character would then go unmatched, although the loop finds it today. Keeping the loop bytewise and tracking the end of the current character avoids that, but then the lead byte has already been written when the secret is found behind it, and the output is malformed again.

So I turn the order around. `shown` first looks for the secret with `find`, hands the part before it to a new helper, `appendShown`, writes `****`, drops the part and the secret from the front of `text`, and repeats. What remains after the last occurrence goes through `appendShown` as well. Each part is judged on its own, so a character that the secret cuts in two cannot leave half of itself behind as a raw byte.

The masked places are the same as now. The present loop takes the leftmost match and continues right behind it, and repeated `find` on the shortened view does exactly that. For the text `aaa` with the secret `aa`, both give `****a`. An empty secret still has to be excluded, because `find` would report it at position 0 for ever, so that condition stays with an adapted comment.

An example shows the difference at the boundary. The text consists of `a`, 0xC3, 0xBC and `b`, and the secret is 0xBC followed by `b`. Today the result is `a`, the raw byte 0xC3 and `****`. Afterwards the part before the secret is `a` and 0xC3, the lead byte has nothing behind it, and the result is `a\xC3****`. It is pure ASCII and shows no more of the secret than before.

In `appendShown`, a byte is coded if `characterSize` returns 0 or if it is a control byte; then only that one byte is consumed. Advancing by a single byte lets the text recover at once: 0xF0 followed by `A` gives `\xF0A`, and the letter survives. A reply that ends after 0xE2 0x82, the first two of the three bytes of a euro sign, gives `\xE2\x82`. Control bytes still come out as they do today, so a line feed remains `\x0A`.

The notation stays ambiguous in one respect that already exists: a text that really contains a backslash, an x and two digits looks like a coded byte. I leave that alone, because escaping backslashes would change the appearance of ordinary Windows paths in messages. The declaration's comment for `shown` mentions control bytes as `\xNN`. This remains true, though it could name malformed bytes too when the header is next touched.

The cut in the temporary name also tests for a continuation byte, with the expression written out in the loop condition. Since the new check needs the same test, I give it the name `isContinuation` and use it in both places. The condition is equivalent, so temporary names come out exactly as now. I deliberately do not make that cut stricter with `characterSize`, because a different name for an odd input could stop a later run from finding a file that an earlier one left behind.

Tests should pin down a Latin-1 byte, a truncated three-byte character, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80 as just above the limit, each coded byte by byte. They should also check that characters of two, three and four bytes pass through unchanged, that a secret beginning or ending inside a character is masked with the rest of that character coded, and that adjacent secrets and an empty secret behave as today. `shownUrl` probably gets the new behaviour through `shown`, and one URL with a stray byte in its path is enough to confirm it.

@@ -2,12 +2,14 @@
  * Helpers that turn bytes into text for commands, URLs and logs. They cover control-byte
  * detection, masking of secrets and logins, percent and hex encoding, quoting, and temporary
  * names. The encoders share appendCoded, which writes a prefix and then two uppercase hex digits
- * per byte.
+ * per byte. Text for logs is always well-formed UTF-8: shown keeps whole characters and writes any
+ * other byte in coded form.
  */
 #include "request/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace session {
 
@@ -15,10 +17,55 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Lead bytes of the UTF-8 characters above ASCII, with the size of the character and the range of
+// its second byte. Any later byte is 0x80 to 0xBF. The narrower ranges rule out overlong forms
+// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+struct LeadBytes
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
 bool isControl(char character)
 {
     const auto byte = static_cast<unsigned char>(character);
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool isContinuation(char character) { return (static_cast<unsigned char>(character) & 0xc0U) == 0x80U; }
+
+// The size in bytes of the well-formed UTF-8 character that `text` begins with, or 0 if it begins
+// with none. `text` must not be empty.
+std::size_t characterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const LeadBytes& each : kLeadBytes) {
+        if (lead >= each.first && lead <= each.last && text.size() >= each.size) {
+            const auto second = static_cast<unsigned char>(text[1]);
+            const std::string_view later = text.substr(2, each.size - 2);
+            const bool whole = second >= each.secondFirst && second <= each.secondLast &&
+                               std::all_of(later.begin(), later.end(), isContinuation);
+            return whole ? each.size : 0;
+        }
+    }
+    return 0;
 }
 
 bool isPlain(char character)
@@ -37,6 +84,22 @@
     text.append(sign).append(1, kDigits[byte >> 4U]).append(1, kDigits[byte & 0xfU]);
 }
 
+// Appends `part` with control bytes, and bytes that belong to no well-formed character, as \xNN.
+void appendShown(std::string& text, std::string_view part)
+{
+    while (!part.empty()) {
+        std::size_t size = characterSize(part);
+        if (size == 0 || isControl(part.front())) {
+            appendCoded(text, "\\x", part.front());
+            // Only this byte is used up: the next one may begin a character again.
+            size = 1;
+        } else {
+            text.append(part.substr(0, size));
+        }
+        part.remove_prefix(size);
+    }
+}
+
 } // namespace
 
 bool holdsControlByte(std::string_view text) { return std::any_of(text.begin(), text.end(), isControl); }
@@ -44,18 +107,16 @@
 std::string shown(std::string_view text, const std::string& secret)
 {
     std::string visible;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An empty secret is never matched, because it would compare equal at every position.
-        if (!secret.empty() && text.compare(i, secret.size(), secret) == 0) {
-            visible.append("****");
-            // Together with the loop's own increment, this skips the whole secret.
-            i += secret.size() - 1;
-        } else if (isControl(text[i])) {
-            appendCoded(visible, "\\x", text[i]);
-        } else {
-            visible.append(1, text[i]);
-        }
+    // An empty secret is never looked for, because it would be found at every position.
+    std::size_t at = secret.empty() ? std::string_view::npos : text.find(secret);
+    while (at != std::string_view::npos) {
+        // The secret may begin or end within a character, so the parts around it are shown apart.
+        appendShown(visible, text.substr(0, at));
+        visible.append("****");
+        text.remove_prefix(at + secret.size());
+        at = text.find(secret);
     }
+    appendShown(visible, text);
     return visible;
 }
 
@@ -120,7 +181,7 @@
     // making 255 in all.
     std::size_t size = std::min(name.size(), kLongest - middle.size() - 2);
     // Do not cut within a UTF-8 character.
-    while (size < name.size() && size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0U) == 0x80U) {
+    while (size < name.size() && size > 0 && isContinuation(name[size])) {
         --size;
     }
     return "." + name.substr(0, size) + "." + middle;
